The store command tests read a whole mail list in consecutive parts only from its top down. Reading up from the end with `fromEnd` and `beforeSortKey` is checked only by single reads, so a gap or overlap where two upward parts meet could go unnoticed.

Check that a list read from its end up, part by part, gives the whole list in its order. Cover rows without a sortable time, a mail fetched again during the reading, and a key row deleted during it. Read one folder's list and the filtered lists in parts from both ends as well.

`read_in_parts` walks a list in one direction. After each part it takes the `sort_key` of `part.back()`, passes it on as the place to continue after, and stops at a part shorter than `size`. `get_mails_from_db` also lets a caller ask for the rows at the end with `fromEnd` and for the rows just above a row with `beforeSortKey`. A page that starts at the bottom of a list and scrolls up would chain those two, and no helper here does that.

The existing checks of `beforeSortKey` are single reads against a known slice, such as the three rows above the deleted row 20, which must equal `slice(17, 20)`. They are good checks of one read, but they do not feed the key of one reply into the next request until the list runs out. A fault at the join, such as a key row given twice or a row skipped between equal times, shows most clearly when the parts are put together and compared with `whole`.

I add a second helper beside the first, `read_up_in_parts`. Its first request sets `fromEnd`, and each later one sets `beforeSortKey` to the `sort_key` of the first row of the part just read. Each part already comes in the list's order, so I insert it in front of the rows collected so far, and the result compares directly with a list read at once. A direction flag on `read_in_parts` would be the alternative, but the first request, the key, the row it comes from and the side on which rows are collected all differ. Two short loops read better than one full of branches.

The helper never sends `fromEnd` together with `beforeSortKey`. Each request therefore names one place, and the checks do not depend on how the command treats a combination of the two. It keeps the `between` callback with the same meaning, since two of the new cases change the store in the middle of a reading.

Take the list of 23 mails with a size of 4. `read_in_parts` asks for rows 0 to 3, then 4 to 7, and ends with a part of three rows. `read_up_in_parts` starts with rows 19 to 22, continues with 15 to 18, and ends with rows 0 to 2. Both must equal `whole`. With a size of 23 the first upward part is the full list, so the loop has to ask once more before the key of row 0 and get nothing. With 500 the first part is already short and the loop stops there. I use 1, 4, 23 and 500, so that the stop condition is met by an empty part as well as by a short one.

The test with rows stored without a sortable time needs the same treatment, because those rows have to sort alike whichever way the list is walked. I read it upwards at the three sizes it already uses. The mail that is fetched again is currently saved inside a lambda passed to one downward reading. I give that lambda a name, `fetch_again`, and pass it to both helpers. The receive time is then taken at each fetch, so the second reading also saves the mail with a fresh time. The downward check keeps its expectation, only without the `parts` variable.

Deletion is the other change that can happen during a reading. In the test that reads around a place, row 20 is already gone, so the remaining list is `slice(0, 20)` followed by `slice(21, 40)`. An upward reading in parts of 4 must give exactly that. Its first part is rows 36 to 39, and its next key is that of row 36. I then repeat the reading and delete row 36 right after that first part. The second request names a row that no longer exists and must still continue with rows 32 to 35. Since row 36 was read before it went, the expected result is the same list both times.

For one folder's list I compare readings from both ends with `whole`, at sizes 1, 3 and 4. These go through `mailboxId` together with a key in either direction, and with `fromEnd` on the first upward request. The folder condition has to hold in every part, because a mail of a neighbouring folder slipping into a later one would break the comparison.

The filtered lists have a gap of their own. The placed reads come after `if (rows.size() < 3) continue;`, so a filter that matches one mail or none never reaches them. I put the readings in parts before that line. For the filter `istanbul`, which matches nothing, both helpers must return an empty array after one request. For `faktura`, which matches one mail, a size of 1 gives a full part followed by an empty one, and a size of 2 gives a short part at once.

All of this pins down what the header of the database class already promises: rows above a key in the list's order, a key whose row may be gone, and narrowing that applies to every placed read. No existing expectation is loosened. The extra reads run over a few dozen rows, so they should add little time.

@@ -39,6 +39,26 @@
       for (const auto& m : part) parts.push_back(m);
       if (part.size() < size) return parts;
       after = part.back()["sort_key"];
+      if (between) between(n);
+    }
+  }
+
+  // The same rows read from the list's end up: the last `size` rows first, then each part ending before
+  // the sort key of the first row of the one read before it; given in the list's order.
+  json read_up_in_parts(const json& list, std::uint32_t size, const std::function<void(int)>& between = {}) {
+    std::vector<json> rows;
+    json before = nullptr;
+    for (int n = 1;; ++n) {
+      json args = list;
+      args["limit"] = size;
+      if (before.is_null())
+        args["fromEnd"] = true;
+      else
+        args["beforeSortKey"] = before;
+      const auto part = ok("get_mails_from_db", args);
+      rows.insert(rows.begin(), part.begin(), part.end());
+      if (part.size() < size) return json(rows);
+      before = part.front()["sort_key"];
       if (between) between(n);
     }
   }
@@ -183,6 +203,8 @@
     EXPECT_GT(whole[i - 1]["sort_key"].get<std::string>(), whole[i]["sort_key"].get<std::string>()) << i;
   EXPECT_EQ(read_in_parts(list, 4), whole);
   EXPECT_EQ(read_in_parts(list, 1), whole);
+  // From its end up as well: in parts that fit the list or leave a rest, and at once.
+  for (std::uint32_t size : {1u, 4u, 23u, 500u}) EXPECT_EQ(read_up_in_parts(list, size), whole) << size;
   EXPECT_EQ(ok("get_mails_from_db", args(500, whole.back()["sort_key"])), json::array());
   // An absent key, or null, is the list from its start.
   auto null_key = args(500, nullptr);
@@ -244,15 +266,21 @@
   whole_args["limit"] = 500;
   const auto whole = ok("get_mails_from_db", whole_args);
   EXPECT_EQ(ids_of(whole), expected);
-  for (std::uint32_t size : {1u, 4u, 7u}) EXPECT_EQ(ids_of(read_in_parts(list, size)), expected) << size;
-
-  // Fetched again (a new time of reading) once the first part is read: it stays where it was.
+  for (std::uint32_t size : {1u, 4u, 7u}) {
+    EXPECT_EQ(ids_of(read_in_parts(list, size)), expected) << size;
+    EXPECT_EQ(ids_of(read_up_in_parts(list, size)), expected) << size;
+  }
+
+  // Fetched again (a new time of reading) once the first part is read: it stays where it was, from
+  // whichever end the list is read.
   auto again = dateless;
-  again["date"] = receive_time_now();
-  const auto parts = read_in_parts(list, 4, [&](int n) {
-    if (n == 1) ok("save_mail_to_db", {{"mail", again}});
-  });
-  EXPECT_EQ(ids_of(parts), expected);
+  const auto fetch_again = [&](int n) {
+    if (n != 1) return;
+    again["date"] = receive_time_now();
+    ok("save_mail_to_db", {{"mail", again}});
+  };
+  EXPECT_EQ(ids_of(read_in_parts(list, 4, fetch_again)), expected);
+  EXPECT_EQ(ids_of(read_up_in_parts(list, 4, fetch_again)), expected);
   const auto row_of = [](const json& mails) {
     const auto is_dateless = [](const json& m) { return m["id"] == "a@example.com-inbox-dateless"; };
     return *std::find_if(mails.begin(), mails.end(), is_dateless);
@@ -321,6 +349,15 @@
   EXPECT_EQ(read(3, "afterSortKey", gone), slice(21, 24));
   EXPECT_EQ(read(3, "offset", 20), slice(21, 24));
   EXPECT_EQ(read(3, "offset", 19, true), slice(17, 20));
+  // Read from its end up, the list is the rows left; so it is when the row of the next key (the first
+  // of the last four) goes right after its part is read.
+  json left = slice(0, 20);
+  for (const auto& m : slice(21, 40)) left.push_back(m);
+  EXPECT_EQ(read_up_in_parts(list, 4), left);
+  const auto delete_key_row = [&](int n) {
+    if (n == 1) ok("delete_mail_from_db", {{"mailId", whole[36]["id"]}});
+  };
+  EXPECT_EQ(read_up_in_parts(list, 4, delete_key_row), left);
 
   // One place at a time; a place that is not of its kind rejects the call.
   json both = list;
@@ -371,6 +408,10 @@
     const auto whole = ok("get_mails_from_db", a);
     EXPECT_EQ(ids_of(whole), ids) << box;
     EXPECT_EQ(ok("count_mail_list_from_db", list), ids.size()) << box;
+    for (std::uint32_t size : {1u, 3u, 4u}) {
+      EXPECT_EQ(read_in_parts(list, size), whole) << box << " " << size;
+      EXPECT_EQ(read_up_in_parts(list, size), whole) << box << " " << size;
+    }
     const auto counted = std::find_if(counters.begin(), counters.end(), [&](const json& f) { return f["mailbox_id"] == box; });
     ASSERT_NE(counted, counters.end());
     EXPECT_EQ((*counted)["total"], ids.size()) << box;
@@ -462,6 +503,11 @@
     const auto rows = ok("get_mails_from_db", a);
     EXPECT_EQ(ids_of(rows), expected) << c.filter << " " << (c.sender_type ? c.sender_type : "-");
     EXPECT_EQ(ok("count_mail_list_from_db", narrowed), expected.size()) << c.filter;
+    // In parts from either end, also when one row or none is left.
+    for (std::uint32_t size : {1u, 2u}) {
+      EXPECT_EQ(read_in_parts(narrowed, size), rows) << c.filter << " " << size;
+      EXPECT_EQ(read_up_in_parts(narrowed, size), rows) << c.filter << " " << size;
+    }
     if (rows.size() < 3) continue;
     // Placed in the narrowed list: past an offset, and around a row of it.
     a["limit"] = 1;
